In the Properties window, choosing the entry that a pin or option list already shows still records an undo step and reports a parameter change, even when the block stays exactly as it was. Values written from these lists also skip what a value editor's commit does: a value that shapes the block's ports does not mark the ports as out of date, and a refusal is not checked. A choice that changes nothing should leave the history and the change report alone. Other values written from these lists should follow the value editors' rules. Picking an option again must still restore preset values edited since.

The window has two ways of writing a row's value. show_value_editor hands its working copy to write_row_value, adds `written` to f.changed, sets ports_dirty on the app when the result asks for it, and returns the message. show_option_combo and show_pin_combo skip all of that. On a click they push a snapshot, call insert_or_assign on parameter_values themselves and set f.changed to true.

The first fault is the click that changes nothing. ImGui::Selectable returns true for any clicked entry, including the one drawn as selected, and neither combo compares the picked value with the stored one. Opening a list to look at it and closing it by clicking the current entry is ordinary use, and it leaves an undo step that restores an identical block. The comment beside the pin reset says that a snapshot also makes the project count as changed, so the same click probably marks an untouched project as unsaved.

A pin row that holds "PA2" shows this. Today a click on "PA2" pushes a snapshot, stores "PA2" over "PA2" and sets f.changed, so the caller is told that a parameter was written. With the new check, the stored value equals the picked one and the parameter has no preset, so the function returns before the snapshot. A click on "PA3" differs from the stored value and is recorded and written as before.

The second fault is the missing report. RowWrite carries ports_dirty for a parameter that shapes ports or symbols, and only the value editor path reads it. If such a parameter is offered as an option list, picking another option changes the block while the app's ports_dirty flag is left as it was. The caller may refresh ports for other reasons when parameters_changed is set, which still has to be checked. Even so, the row should not depend on that when write_row_value already gives the answer.

I therefore want one function that writes a row's value and passes on what the write reports, used by both paths. write_value_back takes the four lines that now end show_value_editor and returns the RowWrite. The value editor keeps its order: snapshot if requested, return without a commit, then write. Its behaviour is the same, because the same calls run with the same arguments.

The lists need a little more, since no editor tells them whether the value changed or whether a snapshot is due. write_list_value makes that decision: it returns early when nothing would change, otherwise pushes the snapshot and calls write_value_back. Putting the comparison into write_value_back instead would be wrong, because value editors decide on their commits and snapshots themselves.

The obvious check, `text == current`, is not good enough for the comparison. It compares display texts, and a Float 2 and an Int 2 both format as "2". If the block holds the Float and the list offers the Int, a pick really changes the stored kind and must be written. So I compare ParameterValue objects, reading the stored one through row_value, which falls back to the default when the block has no entry. Picking the default of a parameter without an entry then writes nothing, and the row shows the same value either way.

Presets are the edge case that a plain equality check would break. Suppose the option "slow" has an editable override that sets `gain` to 2, the block holds "slow", and the user has since set `gain` to 5. Picking "slow" again today queues the override and brings `gain` back to 2, which is a useful way to return to the preset. An early return on an equal value alone would lose it. changes_block therefore also goes through preset_values_on_pick and reports a change when any override is absent from the block or differs from the held value. With `gain` at 5 the pick is recorded and written, and with `gain` at 2 it is ignored.

The overrides themselves are still queued and not written at once. write_row_value takes f.pending and queues the overrides of the written value's preset, so the loop in show_option_combo that pushes them becomes redundant and would queue them twice if it stayed. I move the comment on why they wait to the shared function, where it applies to both paths. One consequence is that a preset declared on a pin parameter would now have its overrides queued as well, in line with what a value editor does.

write_row_value can also refuse a value, when a definition sheet names the block's own sheet. An option list offering such a sheet is unlikely, but once the lists go through this function they must handle the answer. The combos return the message, show_list_editor passes it up, and show_parameter_row lets it replace the model's message exactly as it does for a value editor. The message is drawn in the frame of the pick, as it is for a refused commit today.

A refused pick would also leave an empty undo step, because the snapshot has to come before the write. The name field already deals with a step that ends up changing nothing by calling give_up_edit_step with the current history state, and that step is taken back at the end of the frame. A list pick is complete within one frame, so the same call fits right after the refusal. I leave the value editor's refusals alone: a text field asks for its snapshot only at the first change of an edit, so taking that step back could leave a later accepted keystroke without one.

The automatic reset of a pin that the chip does not offer should use the same function. It runs without a click, but it writes a list value and deserves the same report. Its current text is not among the pins, while "None" always is, so the comparison finds a difference and the step is still recorded. For a stored "PX9", the snapshot is pushed, "None" is stored and f.changed becomes true, as now. A pin cannot be refused, so the returned message is ignored there, with a comment saying why.

The chip lists stay outside this. show_family_combo and show_package_combo return a part only when the choice differs from the block's, and apply_chip_choice takes its own snapshot, so their case in show_list_editor only needs a return value to match the new signature. The switch gets a final return after it, which also serves the ValueEditor kind that show_parameter_row never sends there.

Tests should pin down the cases separately. Picking the shown pin or option should leave the undo history state and parameters_changed as they were. Picking another entry should give one snapshot holding the old value. Picking the current option after one of its editable overrides was edited should restore that override with one undo step. Picking an option of a parameter that shapes ports should set ports_dirty, and the reset of an unavailable pin should still be undoable.

@@ -3,6 +3,7 @@
  * sheet. show_block_properties builds a Frame, which every row function shares: rows read the
  * block and the prepared model, then report through `changed`, `pending` and `rows_right`. In the
  * paths visible here a snapshot is pushed before the block is written, so undo gets the old state.
+ * A list pick that would change nothing writes nothing and pushes no snapshot.
  * Writes to other parameters wait in `pending` until all groups are drawn. The window's width is
  * fitted last, from what the rows measured.
  */
@@ -89,37 +90,66 @@
   }
 }
 
-// A list of values as a combo under the row's id; a click records a snapshot, writes
-// the value and queues its preset's overrides.
-void show_option_combo(Frame& f, const Parameter& p, const std::vector<ParameterValue>& options,
-                       const std::string& current) {
-  if (!ImGui::BeginCombo("##options", current.c_str())) return;
+// Writes a row's value and passes on what the write reports; the snapshot is the caller's part.
+// The overrides of the value's preset are queued, not written, since the rows of this frame are
+// still being drawn; they reach the block in show_block_properties.
+RowWrite write_value_back(Frame& f, const Parameter& p, ParameterValue value) {
+  RowWrite write = write_row_value(f.ctx.sheet, f.ctx.block_index, p, std::move(value), f.pending);
+  f.changed |= write.written;
+  if (write.ports_dirty) f.app().ports_dirty = true;
+  return write;
+}
+
+// Whether writing `value` would alter the block: the parameter itself, or one that the value's
+// preset sets and that was edited since. Values are compared, not texts: Int 2 and Float 2 read
+// the same.
+bool changes_block(Frame& f, const Parameter& p, const ParameterValue& value) {
+  const Block& block = f.block();
+  if (row_value(block, p) != value) return true;
+  const ParameterWrites overrides = preset_values_on_pick(p, value);
+  return std::any_of(overrides.begin(), overrides.end(), [&block](const auto& write) {
+    const ParameterValue* held = block.parameter(write.first);
+    return !held || *held != write.second;
+  });
+}
+
+// Writes a value that comes from a list, after a snapshot, unless the block would stay as it is;
+// the row's message when the write was refused.
+std::optional<std::string> write_list_value(Frame& f, const Parameter& p, ParameterValue value) {
+  if (!changes_block(f, p, value)) return std::nullopt;
+  f.app().push_undo_snapshot(f.ctx.sheet);
+  RowWrite write = write_value_back(f, p, std::move(value));
+  // The step just recorded would change nothing.
+  if (!write.written) give_up_edit_step(f.app().undo_history.state());
+  return std::move(write.message);
+}
+
+// A list of values as a combo under the row's id; a click writes the value. Returns the
+// row's message when the write was refused.
+std::optional<std::string> show_option_combo(Frame& f, const Parameter& p, const std::vector<ParameterValue>& options,
+                                             const std::string& current) {
+  if (!ImGui::BeginCombo("##options", current.c_str())) return std::nullopt;
+  std::optional<std::string> refused;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string text = options[i].fmt();
     // The index serves as the id, so two options with the same text stay separate items.
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(text.c_str(), text == current)) {
-      f.app().push_undo_snapshot(f.ctx.sheet);
-      f.block().parameter_values.insert_or_assign(p.name, options[i]);
-      // Overrides are queued, not written, since the rows of this frame are still being drawn;
-      // they reach the block in show_block_properties.
-      for (auto& write : preset_values_on_pick(p, options[i])) f.pending.push_back(std::move(write));
-      f.changed = true;
-    }
+    if (ImGui::Selectable(text.c_str(), text == current)) refused = write_list_value(f, p, options[i]);
     ImGui::PopID();
   }
   ImGui::EndCombo();
-}
-
-void show_pin_combo(Frame& f, const Parameter& p, const std::vector<std::string>& pins, const std::string& current) {
-  if (!ImGui::BeginCombo("##pins", current.c_str())) return;
+  return refused;
+}
+
+std::optional<std::string> show_pin_combo(Frame& f, const Parameter& p, const std::vector<std::string>& pins,
+                                          const std::string& current) {
+  if (!ImGui::BeginCombo("##pins", current.c_str())) return std::nullopt;
+  std::optional<std::string> refused;
   for (const std::string& pin : pins)
-    if (ImGui::Selectable(pin.c_str(), pin == current)) {
-      f.app().push_undo_snapshot(f.ctx.sheet);
-      f.block().parameter_values.insert_or_assign(p.name, ParameterValue::string_value(pin));
-      f.changed = true;
-    }
+    if (ImGui::Selectable(pin.c_str(), pin == current))
+      refused = write_list_value(f, p, ParameterValue::string_value(pin));
   ImGui::EndCombo();
+  return refused;
 }
 
 // The value editor of a row and the host's part after it; the row's message when the
@@ -138,26 +168,23 @@
   // Has to come before write_row_value, or the snapshot would already hold the new value.
   if (edit.undo_requested) f.app().push_undo_snapshot(f.ctx.sheet);
   if (!edit.commit) return std::nullopt;
-  const RowWrite write = write_row_value(f.ctx.sheet, f.ctx.block_index, p, std::move(working), f.pending);
-  f.changed |= write.written;
-  if (write.ports_dirty) f.app().ports_dirty = true;
-  return write.message;
-}
-
-// The pin, chip and option lists.
-void show_list_editor(Frame& f, const Parameter& p, const RowEditor& editor, std::string current_text, bool editable) {
+  return write_value_back(f, p, std::move(working)).message;
+}
+
+// The pin, chip and option lists; the row's message when a write was refused.
+std::optional<std::string> show_list_editor(Frame& f, const Parameter& p, const RowEditor& editor,
+                                            std::string current_text, bool editable) {
   switch (editor.kind) {
     case RowEditorKind::PinList:
       // This check needs no click, so it also runs for a row that is disabled. `current_text` is
       // updated too, so the combo shows "None" in this same frame.
       if (pin_needs_reset(f.model, current_text, editor.pins)) {
-        f.app().push_undo_snapshot(f.ctx.sheet);  // undoable, and the project counts as changed
-        f.block().parameter_values.insert_or_assign(p.name, ParameterValue::string_value("None"));
-        f.changed = true;
+        // Undoable, and the project counts as changed. Only a definition sheet can be refused, so
+        // there is no message to pass on.
+        write_list_value(f, p, ParameterValue::string_value("None"));
         current_text = "None";
       }
-      show_pin_combo(f, p, editor.pins, current_text);
-      return;
+      return show_pin_combo(f, p, editor.pins, current_text);
     case RowEditorKind::Family:
     case RowEditorKind::Package: {
       const auto part = editor.kind == RowEditorKind::Family ? show_family_combo(f.block(), f.app().hardware, editable)
@@ -166,12 +193,13 @@
         apply_chip_choice(f.app(), f.ctx.sheet, f.ctx.block_index, *part);
         f.changed = true;
       }
-      return;
+      return std::nullopt;
     }
-    case RowEditorKind::OptionList: show_option_combo(f, p, editor.options, current_text); return;
+    case RowEditorKind::OptionList: return show_option_combo(f, p, editor.options, current_text);
     // Not reached from show_parameter_row, which sends this kind to show_value_editor.
-    case RowEditorKind::ValueEditor: return;
-  }
+    case RowEditorKind::ValueEditor: break;
+  }
+  return std::nullopt;
 }
 
 // The value cell of one row.
@@ -181,16 +209,18 @@
   const bool editable = row_editable(f.model, p);
   const RowEditor editor = choose_row_editor(f.model, f.block(), p, f.app().hardware);
   ImGui::PushID(p.name.c_str());
+  std::optional<std::string> refused;
   if (editor.kind == RowEditorKind::ValueEditor) {
-    // A write refused in this frame replaces the message that the model had for the row.
-    if (auto refused = show_value_editor(f, p, current, editable)) message = std::move(refused);
+    refused = show_value_editor(f, p, current, editable);
   } else {
     // The list editors are disabled from here, while a value editor is told `editable` and handles
     // it itself.
     ImGui::BeginDisabled(!editable);
-    show_list_editor(f, p, editor, current_text, editable);
+    refused = show_list_editor(f, p, editor, current_text, editable);
     ImGui::EndDisabled();
   }
+  // A write refused in this frame replaces the message that the model had for the row.
+  if (refused) message = std::move(refused);
   ImGui::PopID();
   if (message) editor_message(*message);
 }
